The tests pin where named fields lie in USERS.DAT on disk, but not in USERS.SPM or USERS.SPF, and the name under which USERS.SPF is opened goes unchecked. A changed flag bit would silently alter who has conference or file area access. Please cover the named fields and flag bits of both matrix files as stored, plus the USERS.SPF file name.

The open test builds the upper-case `mwork` prefix and compares `TBUsers_Dat.FileName` and `TBUsers_Spm.FileName` with it, but it makes no such comparison for `TBUsers_Spf`. The flag checks just before the write-rule test read bits from `TBUsers_Dat.Data` only. The two matrix files hold conference and file area access, so a mistake there matters as much as one in the user record. The headers assert the offsets of the struct members at compile time, but they do not assert the bit numbers `SPM_PrivateAccess`, `SPM_CoSysop` and `SPF_Access`, nor that a record reaches its place in the file.

I add one test that writes through the global file objects and then reads the raw files back. Checking only the structs in memory would be shorter, but it would repeat what the compile-time assertions already say and would miss the record arithmetic. Record numbers come from `UsersSpmRecord` and `UsersSpfRecord`, so the numbering and the transfer are tested together. User 2, item 1 of 3 gives record 4, which is neither the first record nor in the first user's row.

For USERS.SPM, record 4 starts at byte 3 * 13 = 39 and the file ends at 52. Each case sets one field in a cleared buffer, and I compare the whole 13-byte record instead of only the bytes of that field. A value that also spills into a neighbouring byte then fails. For example, `WaitingMessages = 0x0102` must give 02 01 at offsets 8 and 9 and zeros elsewhere. Setting `SPM_CoSysop` must give 02 at offset 12; if that constant became 2, the byte would be 04 and the new test would fail. I leave the 39 bytes before the record uncompared, because this test is about the record and not about how a file is extended.

USERS.SPF has one byte per record, so two adjacent areas are the interesting case. I grant area 1 and then write area 2 without access, as records 4 and 5. The file must be 5 bytes long and end in 01 00. Reading record 4 back must show access, and reading record 5 must not. The buffer holds the cleared bit before record 4 is read, so that read has to bring the set bit from the file. The buffers belong to global objects and may carry contents from another test, which is why I clear them before use.

In the open test, one more comparison expects `TBUsers_Spf.FileName` to be `mwork` followed by USERS.SPF. Under the present lines, a wrong name kept in that object passes the group of name comparisons; under the new ones it fails there. The new test also expects no captured error messages, so a transfer that reports a problem cannot pass unnoticed. Only tests change, and the existing checks around both places stay as they are.

@@ -80,6 +80,49 @@
   EXPECT_FALSE(GetBit(TBUsers_Dat.Data.Flags, USERS_LockedOut));
 }
 
+// The same for the two matrix files, written as user 2 with three conferences or areas: item 1 is
+// record (2 - 1) * 3 + 1 = 4.
+TEST_F(UserFiles, NamedFieldsLandAtTheirBytesInTheMatrixFiles) {
+  struct Case {
+    std::function<void(USERSSUPMESSAGES &)> set;
+    size_t offset;
+    std::string bytes;
+  } cases[] = {
+      {[](USERSSUPMESSAGES &m) { m.WaitingMessages = 0x0102; }, 8, "\x02\x01"},
+      {[](USERSSUPMESSAGES &m) { m.Queued = -2; }, 10, "\xFE\xFF"},
+      {[](USERSSUPMESSAGES &m) { SetBit(m.Flags, SPM_PrivateAccess, true); }, 12, "\x01"},
+      {[](USERSSUPMESSAGES &m) { SetBit(m.Flags, SPM_CoSysop, true); }, 12, "\x02"},
+  };
+  TBUsers_Spm.Open();
+  for (const Case &c : cases) {
+    memset(&TBUsers_Spm.Data, 0, sizeof TBUsers_Spm.Data);
+    c.set(TBUsers_Spm.Data);
+    TBUsers_Spm.Write(UsersSpmRecord(2, 1, 3));
+    std::string file = dir.Read("bbs/mwork/USERS.SPM");
+    ASSERT_EQ(file.size(), 52u);
+    // Record 4 begins at 3 * 13 = 39. All of it is compared, so the other bytes must be zero.
+    std::string record(13, '\0');
+    record.replace(c.offset, c.bytes.size(), c.bytes);
+    EXPECT_EQ(file.substr(39), record) << c.offset;
+  }
+
+  // Area 1 is granted and area 2, the next byte of the file, is not.
+  TBUsers_Spf.Open();
+  memset(&TBUsers_Spf.Data, 0, sizeof TBUsers_Spf.Data);
+  SetBit(TBUsers_Spf.Data.Flags, SPF_Access, true);
+  TBUsers_Spf.Write(UsersSpfRecord(2, 1, 3));
+  SetBit(TBUsers_Spf.Data.Flags, SPF_Access, false);
+  TBUsers_Spf.Write(UsersSpfRecord(2, 2, 3));
+  std::string file = dir.Read("bbs/mwork/USERS.SPF");
+  ASSERT_EQ(file.size(), 5u);
+  EXPECT_EQ(file.substr(3), std::string("\x01\0", 2));
+  TBUsers_Spf.Read(4);
+  EXPECT_TRUE(GetBit(TBUsers_Spf.Data.Flags, SPF_Access));
+  TBUsers_Spf.Read(5);
+  EXPECT_FALSE(GetBit(TBUsers_Spf.Data.Flags, SPF_Access));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(UserFiles, WriteRulesZeroOnlyTheReservedBitsAndBytes) {
   USERSDATA user;
   memset(&user, 0xFF, sizeof user);
@@ -133,6 +176,7 @@
   for (char &c : mwork) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(TBUsers_Dat.FileName, mwork + "USERS.DAT");
   EXPECT_EQ(TBUsers_Spm.FileName, mwork + "USERS.SPM");
+  EXPECT_EQ(TBUsers_Spf.FileName, mwork + "USERS.SPF");
   EXPECT_EQ(TBUsers_Dat.Length(), 2) << "the partial third record is not a user";
   EXPECT_EQ(TBUsers_Spm.Length(), 4);
   EXPECT_EQ(TBUsers_Spf.Length(), 0);
